The tests for the scope owners of handles and critical sections leave behaviour unchecked that platform code relies on. Nothing checks that an owner closes the handle it holds when it takes another or is reset, or that a failing explicit close reports its error. A search ending with its scope is not shown to keep the last error, and no lock is taken while the same thread already holds the section. Please cover these cases, and check that an owner is empty after giving its handle up. All present checks must stay.

The owners promise two things: they close what they hold exactly once, and closing at the end of a scope does not disturb the thread's last error. The present tests pin this for the simplest lives of an owner. A file handle goes out of scope, an owner is move-constructed, a handle is released and adopted again, and a search dies with its scope. The paths between those are where a mistake would leak a handle or hide an error, so I want them covered as well.

The largest gap is an owner that already holds a handle and then receives another. ScopedKernelHandle has a move assignment and a Reset for this, and both must close the old handle, keep the last error and hold the new one. If Reset simply overwrote its member, the old file would stay open and a later open could fail with a sharing violation far from the cause. Move construction never reaches that path, because a freshly constructed owner has nothing to close.

I therefore write a test with two open files, f.txt and g.txt, each with its own owner. Suppose handles is 0 at the start. After both opens the count is 2. After the assignment it must be 1, owner must hold the second handle, and next must be empty. An implementation that forgot to close the old handle would leave the count at 2 here, which the present tests would not notice. After Reset with no argument the count is back to 0.

The count alone does not say which of the two handles was closed, so I also check identity. I remember both raw values first, compare owner.Get() with the second, and expect CloseHandle on the first to fail. That last check is safe because handle values are never reused within a process, so the first value cannot name a newer object. It does overwrite the last error with its own failure, so the test sets ERROR_DISK_FULL again before it calls Reset.

The second gap is the difference between a close that happens at the end of a scope and one that a caller asks for. The test already has raw, a handle that was closed behind the owner's back, and it shows that the destructor keeps ERROR_DISK_FULL although its close fails. Close has the opposite duty: it exists for a path that checks the result, so it must return FALSE and let ERROR_INVALID_HANDLE through. For the same raw value, the destructor leaves ERROR_DISK_FULL, while Close leaves ERROR_INVALID_HANDLE. The same stale handle can serve both, so I put the new checks right after the destructor case. They also expect the owner to be empty after the failed close, since a second attempt on a dead handle would be pointless.

The handover in the move test deserves one more check. It calls moved.Release() and then relies on the count being one higher after the scope. If Release left the handle in the owner, the destructor would close it and the count would show that, but only indirectly. Expecting moved.IsOpen() to be false directly after the call names the fault at the line that causes it.

The search test proves that the search ends, because FindNextFileW on the kept handle fails with ERROR_INVALID_HANDLE. It says nothing about the last error while the search is being closed. ScopedFind uses the same template as ScopedHandle but with FindClose, so I expect it to behave alike, and the type that callers use for searches should be held to the same rule. I set ERROR_DISK_FULL after taking the raw handle and read it straight after the scope. It has to be read before FindNextFileW, because that call puts its own error in place.

For critical sections, the present test takes a single lock from a CriticalSection. The sections are recursive, and a lock can also be made from a plain CRITICAL_SECTION pointer. A nested lock must leave as often as it entered and no more. If the inner destructor gave the section up completely, another thread could get in while the outer lock is still alive. So the test nests a lock built from section.Get() inside the outer one, and asks another thread during the nesting, after the inner scope, and after the outer scope. The expected answers are false, false and true.

Asking from another thread four times with inline lambdas would bury the test, so I move the question into one small function that starts a thread, tries to enter, leaves if it succeeded, and returns the answer. The present first lambda does not leave after a successful try. If the lock were broken, that try would succeed in a thread that then ends, and the later check would probably fail too, for a misleading reason. With a helper that always undoes its own entry, each answer stands on its own. The two answers that the test expects today, false inside the scope and true after it, are still required.

I considered a separate fixture that counts calls to a fake close function, since the template accepts any function of that shape. It would isolate the template, but it would no longer show that the real CloseHandle and FindClose behave as the owners assume, and the handle count already gives an exact measure. Nothing in the owners themselves has to change.

@@ -10,6 +10,19 @@
 using filestest::WriteWhole;
 
 class Owners : public filestest::DeviceRootTest {};
+
+// Whether another thread can enter the section now. Asked from another thread because a critical
+// section is re-entrant for the thread holding it.
+bool AnotherThreadCanEnter(kernel::CriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section.Get());
+        // A successful try must be undone so the section is not left held.
+        if (entered)
+            LeaveCriticalSection(section.Get());
+    }).join();
+    return entered;
+}
 
 TEST_F(Owners, AHandleClosesAtTheEndOfItsScopeAndKeepsTheLastError) {
     // Counted first so the checks compare against whatever handles are already open.
@@ -33,6 +46,12 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 
+    // A close that is asked for reports the failure with its error, and the owner is empty after it.
+    kernel::ScopedHandle closedByHand(raw);
+    EXPECT_FALSE(closedByHand.Close());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(closedByHand.IsOpen());
+
     // A failed open holds nothing: INVALID_HANDLE_VALUE and NULL are both no handle.
     for (HANDLE none : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
         kernel::ScopedHandle empty(none);
@@ -52,11 +71,36 @@
         // Release hands the handle back unclosed, so after the scope the count is still one
         // higher.
         raw = moved.Release();
+        EXPECT_FALSE(moved.IsOpen());
     }
     EXPECT_EQ(kernel::OpenHandleCount(), handles + 1);
     kernel::ScopedHandle again(raw);
     EXPECT_TRUE(again.Close());
     EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(kernel::OpenHandleCount(), handles);
+}
+
+TEST_F(Owners, AnOwnerThatTakesAnotherHandleClosesTheOneItHeld) {
+    const size_t handles = kernel::OpenHandleCount();
+    kernel::ScopedHandle owner(Open(u"\\f.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    kernel::ScopedHandle next(Open(u"\\g.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    const HANDLE first = owner.Get();
+    const HANDLE second = next.Get();
+    ASSERT_EQ(kernel::OpenHandleCount(), handles + 2);
+    SetLastError(ERROR_DISK_FULL);
+    owner = std::move(next);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(kernel::OpenHandleCount(), handles + 1);
+    // Handle values are never reused, so this can only fail on the file closed above.
+    EXPECT_FALSE(CloseHandle(first));
+
+    // Reset without a handle closes the one held and leaves the owner empty.
+    SetLastError(ERROR_DISK_FULL);
+    owner.Reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(owner.IsOpen());
     EXPECT_EQ(kernel::OpenHandleCount(), handles);
 }
 
@@ -70,28 +114,28 @@
         ASSERT_TRUE(search.IsOpen());
         // Kept past the scope to show that ScopedFind ended the search.
         raw = search.Get();
+        SetLastError(ERROR_DISK_FULL);
     }
+    // Read before FindNextFileW, which sets its own error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(FindNextFileW(raw, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(CriticalSectionLockTest, HoldsTheSectionForItsScope) {
     kernel::CriticalSection section;
-    bool otherEntered = true;
     {
         const kernel::CriticalSectionLock lock(section);
-        // Tried from another thread because a critical section is re-entrant for the thread
-        // holding it.
-        std::thread([&] { otherEntered = TryEnterCriticalSection(section.Get()); }).join();
-        EXPECT_FALSE(otherEntered);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+        {
+            // The holding thread enters again, here through the plain CRITICAL_SECTION*.
+            const kernel::CriticalSectionLock nested(section.Get());
+            EXPECT_FALSE(AnotherThreadCanEnter(section));
+        }
+        // The nested lock left only once, so the outer one still holds the section.
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
     }
-    std::thread([&] {
-        otherEntered = TryEnterCriticalSection(section.Get());
-        // A successful try must be undone so the section is not left held.
-        if (otherEntered)
-            LeaveCriticalSection(section.Get());
-    }).join();
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 } // namespace
